The line-number test for file-set specifications compares the messages in its table but not the file list returned with them. A file lost or wrongly listed around an unusual line end can go unnoticed there. These cases should pin down both the list and the messages, including for lines that mix found and missing files. The long run of line ends should also be shown to add no message.

The loop over the line-number table calls `Expand` and reads only `.messages` from the returned `Result`, so `paths` is discarded for every row. The `Case` struct has no field for an expected list, so a row cannot even state one. That matters because the table covers exactly the inputs where splitting is delicate: LF CR, CR CR LF, doubled line ends and NUL characters. A fault in the splitting can damage the list while the message about the missing file stays correct.

The clearest example is the row with `a.txt`, one NUL, `n2.txt` and two more NULs. Its expected message says that `n2.txt` on line 2 does not exist. If the expansion counted lines correctly but dropped `a.txt`, the present comparison would still succeed, because nothing in that row mentions `a.txt` as a found file. With an expected list of just `a.txt`, the same fault fails on the first comparison. The reverse order, `n1.txt` then NUL then `a.txt`, has its list checked separately after the loop, but that one check says nothing about the other rows.

I give `Case` a `paths` member between the specification and the messages, and let the loop keep the whole `Result` and compare both halves. Rows that name only missing files expect an empty list, and the two NUL rows expect `a.txt`. I could instead add more standalone `Expand` calls after the loop, as is done for the one NUL input, but that repeats each specification and leaves the next new row just as easy to check by half. The existing standalone check becomes redundant, yet it is harmless and I leave it in place.

The table also lacks a row where each line has both a found and a missing file. I add one: `n1.txt;b.txt` on the first line and `a.txt;n2.txt` on the second. The list should be `b.txt` followed by `a.txt`, in the order of the specification, and the messages should name `n1.txt` on line 1 and `n2.txt` on line 2. Putting `b.txt` before `a.txt` means that a list sorted by name would not pass by accident.

Two checks outside the table have the same kind of gap. The illegal line followed by a missing `n2.txt` compares only the messages, although nothing should be found there, so it now requires an empty list as well. The input with 16000 CRs, 16000 LFs and then `a.txt` compares only the list. Empty lines are counted but name no file, so that input should give no message, and I state that too. I leave out a line number for it, since the small rows already pin down how line ends pair up. All of these expectations describe what the expansion should already do, so the program itself needs no change.

@@ -244,31 +244,40 @@
   };
   struct Case {
     std::wstring specification;
+    Names paths;
     std::wstring messages;
   };
   const Case cases[] = {
       // One line never carries the reference, nor does a final line end add one.
-      {in_ + L"\\n1.txt\r\n", missing(L"n1.txt", L"")},
-      {in_ + L"\\n1.txt\r\n \r\n\t", missing(L"n1.txt", L"")},
-      {in_ + L"\\n1.txt\r\n" + in_ + L"\\n2.txt",
+      {in_ + L"\\n1.txt\r\n", {}, missing(L"n1.txt", L"")},
+      {in_ + L"\\n1.txt\r\n \r\n\t", {}, missing(L"n1.txt", L"")},
+      {in_ + L"\\n1.txt\r\n" + in_ + L"\\n2.txt", {},
+       missing(L"n1.txt", L"on line 1 ") + missing(L"n2.txt", L"on line 2 ")},
+      // Found and missing files share lines: the list keeps the order of the
+      // specification, and each message its line.
+      {in_ + L"\\n1.txt;b.txt\r\n" + in_ + L"\\a.txt;n2.txt",
+       {in_ + L"\\b.txt", in_ + L"\\a.txt"},
        missing(L"n1.txt", L"on line 1 ") + missing(L"n2.txt", L"on line 2 ")},
       // Empty lines count.
-      {L"\r\n\r\n" + in_ + L"\\n3.txt", missing(L"n3.txt", L"on line 3 ")},
+      {L"\r\n\r\n" + in_ + L"\\n3.txt", {}, missing(L"n3.txt", L"on line 3 ")},
       // CR LF and LF CR are one line end each; CR CR LF is two.
-      {in_ + L"\\n1.txt\n\r" + in_ + L"\\n2.txt\r\r\n" + in_ + L"\\n4.txt",
+      {in_ + L"\\n1.txt\n\r" + in_ + L"\\n2.txt\r\r\n" + in_ + L"\\n4.txt", {},
        missing(L"n1.txt", L"on line 1 ") + missing(L"n2.txt", L"on line 2 ") +
            missing(L"n4.txt", L"on line 4 ")},
-      {in_ + L"\\n1.txt\n\n" + in_ + L"\\n3.txt\r\r" + in_ + L"\\n5.txt",
+      {in_ + L"\\n1.txt\n\n" + in_ + L"\\n3.txt\r\r" + in_ + L"\\n5.txt", {},
        missing(L"n1.txt", L"on line 1 ") + missing(L"n3.txt", L"on line 3 ") +
            missing(L"n5.txt", L"on line 5 ")},
       // A NUL character ends a line too.
-      {in_ + L"\\n1.txt" + std::wstring(1, L'\0') + in_ + L"\\a.txt", missing(L"n1.txt", L"on line 1 ")},
+      {in_ + L"\\n1.txt" + std::wstring(1, L'\0') + in_ + L"\\a.txt", {in_ + L"\\a.txt"},
+       missing(L"n1.txt", L"on line 1 ")},
       {in_ + L"\\a.txt" + std::wstring(1, L'\0') + in_ + L"\\n2.txt" + std::wstring(2, L'\0'),
-       missing(L"n2.txt", L"on line 2 ")},
+       {in_ + L"\\a.txt"}, missing(L"n2.txt", L"on line 2 ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.specification));
-    EXPECT_EQ(Expand(c.specification).messages, c.messages);
+    Result found = Expand(c.specification);
+    EXPECT_EQ(found.paths, c.paths);
+    EXPECT_EQ(found.messages, c.messages);
   }
   Result r = Expand(in_ + L"\\n1.txt" + std::wstring(1, L'\0') + in_ + L"\\a.txt");
   EXPECT_EQ(r.paths, Names{in_ + L"\\a.txt"});
@@ -276,6 +285,7 @@
   r = Expand(root_ + L"\\*\\x.txt\r\n" + in_ + L"\\n2.txt");
   EXPECT_EQ(r.messages, L"The specification \"" + root_ + L"\\*\\x.txt\" is illegal syntax.\r\n" +
                             missing(L"n2.txt", L"on line 2 "));
+  EXPECT_TRUE(r.paths.empty());
 }
 
 TEST_F(FileSetTest, HostileInputNeverCrashes) {
@@ -300,8 +310,10 @@
   EXPECT_TRUE(r.paths.empty());
   EXPECT_EQ(r.messages, L"The folder \"" + std::wstring(31999, L'\\') + L"\" does not exist.\r\n");
 
+  // Empty lines, however many, give no message.
   r = Expand(std::wstring(16000, L'\r') + std::wstring(16000, L'\n') + in_ + L"\\a.txt");
   EXPECT_EQ(r.paths, Names{in_ + L"\\a.txt"});
+  EXPECT_EQ(r.messages, L"");
 
   for (const std::wstring& specification :
        {std::wstring(L"\""), std::wstring(L"\"\""), std::wstring(L"<>|*?\"/"),
